Dismissing a presented screen does not reliably return the window to how it was. If the presented controller gets a different view while it is shown, the dismissal leaves its old view in the window and the covered screen never comes back. If the widget that had the keyboard focus is destroyed or disabled meanwhile, no other widget gets the focus, so keyboard users are stranded. The window's default widget is also forgotten, so Enter stops triggering it. A dismissal should bring back the covered screen in that case, a usable focus and the default widget.

`Presentation` is the record of what a presented screen covers. Today it keeps the controller, a strong reference to the window's previous child and a weak reference to the widget that had the focus. Its `end` puts the child back and then tries to restore the focus. That is enough in the simplest case, but the record leaves out three things that a dismissal needs: which window it changed, whether there was a focus at all, and the window's default widget.

The first gap is how the window is found. `dismissViewControllerAnimated` asks `windowOf(leaving)` and calls `end` only if the answer is not null. That answer depends on the view the leaving controller has now, not on what was put into the window earlier. `setView` is public, so a presented controller can have another view by the time it is dismissed. The new view is probably in no window, `windowOf` then returns null, and the covered screen is not restored.

As an example, let the presenter's widget be P and the presented controller's widget be Q, and let the controller receive a view with the widget R while Q is in the window. Under the present lines `windowOf(leaving)` looks for the window of R and yields null, so `end` is skipped. The window still shows Q, the presenter's `viewDidAppear` runs although P is not on screen, and the presentation that remembered P is dropped.

The cure is to let the presentation remember the window itself. `showOver` already has it in its hands when it creates the record, so no lookup is needed later. I hold it weakly: a presentation must not keep a closed window alive, and a window that is destroyed meanwhile then reads back as null, which makes `end` return without doing anything.

Remembering the window is not enough on its own, because `end` must not overwrite content that something else has put there. So the presentation also keeps a strong reference to the widget it installs, called `content`, and `end` goes ahead if the window's child is still that widget. In the example the child is Q and `content` is Q, so P returns. The strong reference makes the pointer comparison safe, since the address of Q cannot be reused while the record exists.

I keep `windowOf` as a second way to pass that check. If the controller's current view is in the remembered window although the child is a different widget, today's code restores the covered screen, and it should continue to do so. If neither condition holds, nothing is restored, and the appearance callbacks still run as they do now. The comment in `dismissViewControllerAnimated` has to describe this new condition, because it currently speaks of the leaving view being in no window.

The second gap is the focus. `end` sets it only if the weak reference still yields a widget whose root is this window. Otherwise it does nothing, whereas `showOver` has a fallback for the same situation: if no widget has the focus after the child is replaced, it calls `gtk_widget_child_focus` on the new view. The two directions should behave alike, so I move that fallback into a small helper, `focusContent`, and use it in both.

Take a presenter whose text field has the focus when the other screen appears, and suppose the field is destroyed before the dismissal. Today `g_weak_ref_get` returns null, the condition fails, and the window probably ends up with no focus after the presented view has been taken out. With the fallback, `focusContent` finds no focus in the window and asks the covered view to take it, so a focusable control there receives it and Tab continues from that control.

A disabled widget needs the same treatment. A presented settings screen can easily switch off the control that was focused before. Giving the focus to an insensitive widget is useless to the user, and GTK may refuse it anyway. I therefore check `gtk_widget_is_sensitive` before restoring, and an insensitive widget leads to the fallback just as a destroyed one does.

The fallback must not run if nothing was focused before the presentation. Today such a window gets no focus from `end`, and focusing a control at that point would be an unrequested change. The weak reference alone cannot tell a window without a focus from a focused widget that has vanished, because both read back as null. A separate `hadFocus` flag, taken when the record is created, makes that distinction.

The third gap is the default widget. When a widget leaves a window, GTK clears the window's focus and its default widget if they lie inside it. `showOver` takes the covered view out, so a default button in that view is forgotten, and putting the view back does not make it the default again. An entry that activates the default on Enter then does nothing after the first dismissal. The presentation notes `gtk_window_get_default_widget` beside the focus, and `end` sets it again if the widget still belongs to the window.

That makes three weak references, to the window, the focus and the default widget. With the raw `GWeakRef` each would need its own init and clear call, plus the cast and `adopt` on reading. I wrap this in a local class template, `WeakGObject`, whose `lock` returns a `GObjectRef`. The comment on why copies are forbidden moves there, because the registered address now belongs to that class, and `Presentation` no longer needs a destructor of its own. I considered strong references instead, but they would keep a removed widget alive and hide the very fact that `end` has to detect.

The order of events stays as it is. The record is still created after `viewWillDisappear` and before the child is replaced, because both the focus and the default widget have to be read while the presenter's view is in the window. In a stack of screens, the inner dismissal still runs first and puts the middle screen's widget back. That widget is the `content` of the outer presentation, so the outer check succeeds as well. The application and the help screen call only `dismissViewControllerAnimated`, whose signature and completion do not change.

Tests should pin each gap separately. One presents a controller, gives it a new view, dismisses it and expects the presenter's widget as the window's child. Others destroy or disable the focused control while the screen is covered and expect a different control of the presenter to have the focus. A further case starts with no focus and expects `end` to give none. The last sets a default widget and expects it again after the dismissal, and puts foreign content into the window to check that a dismissal leaves it alone.

@@ -17,40 +17,92 @@
 
 namespace platform {
 
+namespace {
+
+/// A weak reference to a GObject, which may be null.
+template <class T>
+class WeakGObject {
+  public:
+    explicit WeakGObject(T* object) { g_weak_ref_init(&_reference, object); }
+    // Copies are deleted because the weak reference is registered at the address of `_reference` and
+    // is cleared here once.
+    ~WeakGObject() { g_weak_ref_clear(&_reference); }
+    WeakGObject(const WeakGObject&) = delete;
+    WeakGObject& operator=(const WeakGObject&) = delete;
+
+    /// Returns a strong reference to the object, or null if it has been destroyed.
+    [[nodiscard]] GObjectRef<T> lock() {
+        // `g_weak_ref_get` returns a new strong reference or null, which `adopt` takes over.
+        return GObjectRef<T>::adopt(static_cast<T*>(g_weak_ref_get(&_reference)));
+    }
+
+  private:
+    GWeakRef _reference{};
+};
+
+/// Returns whether `widget`, which may be null, belongs to `window`.
+bool belongsTo(GtkWidget* widget, GtkWindow* window) {
+    return widget != nullptr && gtk_widget_get_root(widget) == GTK_ROOT(window);
+}
+
+/// Moves the focus to the first focusable widget of `content` if no widget of `window` has it.
+void focusContent(GtkWindow* window, GtkWidget* content) {
+    if (gtk_window_get_focus(window) == nullptr) gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD);
+}
+
+} // namespace
+
 /// A presented screen, and the state that is restored when it is dismissed.
 struct UIViewController::Presentation {
     // Takes a strong reference to the window's current child, so that the covered view survives
-    // being replaced by `gtk_window_set_child`. The focus is held only weakly, so a focused widget
-    // that is destroyed meanwhile reads back as null.
-    Presentation(std::shared_ptr<UIViewController> shown, GtkWindow* window)
+    // being replaced by `widget`. The window, its focus and its default widget are held only weakly,
+    // so each of them reads back as null if it is destroyed meanwhile.
+    Presentation(std::shared_ptr<UIViewController> shown, GtkWidget* widget, GtkWindow* window)
         : controller(std::move(shown))
-        , covered(GObjectRef<GtkWidget>::keep(gtk_window_get_child(window))) {
-        g_weak_ref_init(&focus, gtk_window_get_focus(window));
-    }
-    // Copies are deleted because the weak reference is registered at the address of `focus` and is
-    // cleared here once.
-    ~Presentation() { g_weak_ref_clear(&focus); }
+        , content(GObjectRef<GtkWidget>::keep(widget))
+        , covered(GObjectRef<GtkWidget>::keep(gtk_window_get_child(window)))
+        , host(window)
+        , hadFocus(gtk_window_get_focus(window) != nullptr)
+        , focus(gtk_window_get_focus(window))
+        , defaultWidget(gtk_window_get_default_widget(window)) {}
     Presentation(const Presentation&) = delete;
     Presentation& operator=(const Presentation&) = delete;
 
-    /// Restores the covered screen and its keyboard focus.
-    void end(GtkWindow* window) {
-        gtk_window_set_child(window, covered.get());
-        // `g_weak_ref_get` returns a new strong reference or null, which `adopt` takes over. The
-        // focus is restored only if that widget still belongs to this window.
-        const auto focused = GObjectRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&focus)));
-        if (focused && gtk_widget_get_root(focused.get()) == GTK_ROOT(window)) {
-            gtk_window_set_focus(window, focused.get());
+    /// Restores the covered screen, its default widget and its keyboard focus. Does nothing if the
+    /// window is gone or shows something else by now.
+    void end() {
+        const auto window = host.lock();
+        if (!window) return;
+        // The controller may have another view by now, while `content` is still in the window.
+        const bool isShown = gtk_window_get_child(window.get()) == content.get() ||
+                             windowOf(*controller) == window.get();
+        if (!isShown) return;
+        gtk_window_set_child(window.get(), covered.get());
+        const auto byDefault = defaultWidget.lock();
+        if (belongsTo(byDefault.get(), window.get())) {
+            gtk_window_set_default_widget(window.get(), byDefault.get());
         }
+        if (!hadFocus) return;
+        const auto focused = focus.lock();
+        if (belongsTo(focused.get(), window.get()) && gtk_widget_is_sensitive(focused.get())) {
+            gtk_window_set_focus(window.get(), focused.get());
+        }
+        // If that widget cannot have the focus any more, another one of the covered screen gets it.
+        if (covered) focusContent(window.get(), covered.get());
     }
 
     std::shared_ptr<UIViewController> controller;
+    GObjectRef<GtkWidget> content; // the widget that replaces `covered` in the window
     GObjectRef<GtkWidget> covered;
-    GWeakRef focus{};
+    WeakGObject<GtkWindow> host;
+    bool hadFocus; // distinguishes a focused widget that is gone from a window without a focus
+    WeakGObject<GtkWidget> focus;
+    WeakGObject<GtkWidget> defaultWidget;
 };
 
 // The covered view is removed from the window. If it stayed, the X window of an effect's interface would
-// still be visible in front of the new screen, and keys would still reach the covered controls.
+// still be visible in front of the new screen, and keys would still reach the covered controls. GTK then
+// forgets a focus and a default widget inside that view, so the presentation remembers both.
 void UIViewController::showOver(UIViewController& presenter, bool animated,
                                 std::function<void()> completion) {
     // `shared_from_this` requires both controllers to be owned by shared pointers.
@@ -67,17 +119,15 @@
     }
     viewWillAppear(animated);
     presenter.viewWillDisappear(animated);
-    // The presentation is made before the child is replaced, so it captures the presenter's view
-    // and focus.
-    presenter._presentation = std::make_shared<Presentation>(self, window);
+    // The presentation is made before the child is replaced, so it captures the presenter's view,
+    // focus and default widget.
+    presenter._presentation = std::make_shared<Presentation>(self, widgetOf(*shown), window);
     _presenting = presenting;
-    // Clearing the focus first lets the check below tell whether GTK focused something in the new
+    // Clearing the focus first lets `focusContent` tell whether GTK focused something in the new
     // view. If not, focus moves to its first focusable widget.
     gtk_window_set_focus(window, nullptr);
     gtk_window_set_child(window, widgetOf(*shown));
-    if (gtk_window_get_focus(window) == nullptr) {
-        gtk_widget_child_focus(widgetOf(*shown), GTK_DIR_TAB_FORWARD);
-    }
+    focusContent(window, widgetOf(*shown));
     viewDidAppear(animated);
     presenter.viewDidDisappear(animated);
     callLater(std::move(completion));
@@ -105,9 +155,9 @@
     if (leaving._presentation) leaving.dismissViewControllerAnimated(false, nullptr);
     leaving.viewWillDisappear(animated);
     viewWillAppear(animated);
-    // If the leaving view is no longer in a window, the covered view and focus are not restored,
-    // but the appearance callbacks still run.
-    if (GtkWindow* window = windowOf(leaving)) presentation->end(window);
+    // If the window is gone or shows something else by now, `end` restores nothing, but the
+    // appearance callbacks still run.
+    presentation->end();
     leaving.viewDidDisappear(animated);
     viewDidAppear(animated);
     callLater(std::move(completion));
